`kq71 bridge` ignores `--json`. Its refusals and running messages are always plain text, and when a run ends it says nothing about what it did. A timed run that never reaches the broker still exits with 0, so a supervising script cannot tell it from a good one.

With `--json`, the bridge should report refusals, its start and its running messages as JSON objects instead of text on stderr. A run that got going should end with its totals for the broker side and the PLC line. Without `--json`, output stays as it is, and exit codes do not change either way.

The bridge command has the session's options at hand, and those options carry a `json` flag, but `cmdBridge` does not consult it. Each `printError` call here passes a literal `false` as its first argument, which is the parameter that selects JSON. The start-up line is a formatted sentence given to `bridge.log`, whose default target is stderr. A script that passes `--json` therefore gets text it has to parse by pattern.

The second gap is at the end of a run. After `bridge.run` returns, the command calls `bridge.shutdown()` and returns `EXIT_OK`. Nothing is said about how many values were published, how many writes came in, or whether the broker was ever reached. The information exists: `Bridge::stats()` returns a `BridgeStats`, `MqttClient::dropped()` counts the messages that were not taken in time, and the runtime keeps its own line statistics.

This matters most for timed runs. `MqttClient::start` fails only for settings that can never work, because later connection attempts follow in the background. An unreachable broker therefore does not stop the command: it polls until `--seconds` is up and exits with 0. I could turn that case into a failing exit status, but scripts may rely on today's status, and an outage that ends just after the time limit is not clearly an error. Reporting the count of connections lets the caller decide.

I read the flag once into a local `json` and pass it to the existing `printError` calls. That function already has the parameter, so I need no error format of my own here. A bad tag file still yields one report per error, because the loop over `errors` stays and only the flag changes. I still have to check how `printError` lays out its JSON, but it is the project's shared function, and using it probably keeps the bridge in line with the other commands.

For the messages during the run, the `log` member of `Bridge` is a public `std::function`, so I replace it when `json` is set. I do this right after constructing the bridge and before `bridge.start`, so a message logged while starting is already JSON. Wrapping only the start-up call would be smaller, but every later message would still arrive as text, and a reader would face two formats in one run.

Each object the bridge prints this way has a `time` and exactly one other field: `started`, `message` or `ended`. That lets a consumer tell them apart without a separate type field. The time comes from `isoTime`, which output.h describes as ISO 8601 in UTC with milliseconds for JSON. Errors go through `printError` and do not get this envelope, so a consumer must treat them as their own kind of object.

The start-up sentence becomes separate fields under `started`: the tag count, the link's description, the broker host, the port and the root. I could pass the same sentence through the JSON log, but then a script would have to cut the port out of a string again. The user name and the password file stay out of this object, as they are absent from the sentence today.

Take `--json --mqtt broker:1883 --root plant/line1 --seconds 10` with 12 tags and a broker that does not answer. At present the start-up text ends in `broker broker:1883, root plant/line1`, the command polls for ten seconds of link time, and it returns 0 with no closing report. Afterwards the `started` object holds `tags` 12, `broker` "broker", `port` 1883 and `root` "plant/line1". The closing object has `connects` 0 under `ended`, and the status is still 0.

A refusal is simpler. With `--json --root plant/+`, the root check rejects the plus sign, prints its sentence as plain text and returns `EXIT_USAGE`. The sentence and the status stay the same, but `printError` now receives `true`. Neither `started` nor `ended` appears, because the command returns before a bridge exists. The same holds when `bridge.start` or `mqtt.start` fails: the error is the last word, since totals for a run that never began would only mislead.

I take the totals after `bridge.shutdown()`, so anything the shutdown itself adds to the counters is included. The bridge, the client and the runtime are all still alive at that point, so reading them is safe. An interrupt leaves through the same path as the time limit, because both only make the stop condition of `run` true, so Ctrl-C also yields the closing object. The counters are `quint64`, for which `QJsonValue` has no unambiguous conversion, so I cast each of them to `qint64`. The line statistics go under `line` through the existing `statsJson` rather than being spelled out again.

Without `--json` the behaviour has to stay exactly as it is. The flag is then false, `printError` gets the value it gets today, `log` keeps its default, and the start-up sentence is built from the same pieces in the same order. I deliberately add no closing text line in that mode, since the task leaves plain output alone. One thing to verify is that `printJson` flushes per line, because a bridge runs for a long time and a reader on a pipe needs its messages promptly.

A test can run the bridge against the simulator with `--json`, a short `--seconds` and a port where nobody listens. It should find one `started` object with the right tag count and root, and a final `ended` object with `connects` 0 and exit status 0. A second case should give a root containing `#` and expect `EXIT_USAGE`, a JSON error and no `ended` object. A third should repeat the first run without `--json` and check that the start-up sentence is unchanged and that no JSON is printed.

@@ -1,9 +1,12 @@
-// bridge: the tags' values on an MQTT broker, and writes from it.
+// bridge: the tags' values on an MQTT broker, and writes from it. With --json
+// its messages are JSON objects, and the last one holds the totals of the run.
 #include "bridge.h"
 #include "commands.h"
 #include "output.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 
 namespace kq71cli {
@@ -33,21 +36,62 @@
     return true;
 }
 
+// One object of the --json output: the time, and "started", "message" or "ended" with its value.
+void printBridgeJson(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o;
+    o["time"] = isoTime(QDateTime::currentDateTimeUtc());
+    o[key] = value;
+    printJson(o);
+}
+
+// What the bridge connects, field by field.
+QJsonObject startedJson(const Session &s, int tagCount)
+{
+    const BridgeSettings &b = s.options.bridge;
+    QJsonObject o;
+    o["tags"] = tagCount;
+    o["link"] = s.link->describe();
+    o["broker"] = b.host;
+    o["port"] = b.port;
+    o["root"] = b.root;
+    return o;
+}
+
+// The totals of a run: the broker's side, and under "line" the exchange with the PLCs. The counters
+// are cast because QJsonValue takes no quint64.
+QJsonObject endedJson(const Bridge &bridge, const MqttClient &mqtt, const kq71rt::RuntimeStats &line)
+{
+    const BridgeStats &st = bridge.stats();
+    QJsonObject o;
+    o["connects"] = qint64(st.connects);  // 0: the broker was never reached
+    o["valuesPublished"] = qint64(st.valuesPublished);
+    o["setsReceived"] = qint64(st.setsReceived);
+    o["setsAnswered"] = qint64(st.setsAnswered);
+    o["resultsDropped"] = qint64(st.resultsDropped);
+    o["messagesDropped"] = qint64(mqtt.dropped());
+    o["plannedReads"] = st.plannedReads;
+    o["cyclicReads"] = qint64(st.cyclicReads);
+    o["line"] = statsJson(line);
+    return o;
+}
+
 } // namespace
 
 int cmdBridge(Session &s)
 {
     const BridgeSettings &b = s.options.bridge;
+    const bool json = s.options.json;
     if (b.host.isEmpty() || b.root.isEmpty() || b.tagsFile.isEmpty()) {
-        printError(false, "bridge: name the broker, the topic root and the tags: "
-                          "kq71 bridge --mqtt HOST:PORT --root plant/line1 --tags tags.json");
+        printError(json, "bridge: name the broker, the topic root and the tags: "
+                         "kq71 bridge --mqtt HOST:PORT --root plant/line1 --tags tags.json");
         return EXIT_USAGE;
     }
     // + and # are MQTT wildcard characters, which a published topic may not hold; the root is also
     // refused when it starts or ends with a slash or exceeds 200 characters.
     if (b.root.contains('+') || b.root.contains('#') || b.root.startsWith('/') || b.root.endsWith('/') ||
         b.root.size() > 200) {
-        printError(false, "bridge: --root is a topic without + or # and without a leading or trailing /");
+        printError(json, "bridge: --root is a topic without + or # and without a leading or trailing /");
         return EXIT_USAGE;
     }
     QVector<Tag> tags;
@@ -55,7 +99,7 @@
     // Every tag error is printed, one per line, so a bad tag file is reported in full by one run.
     if (!loadTags(b.tagsFile, s.driver, s.catalogue, s.options.station, &tags, &errors)) {
         for (const QString &e : errors)
-            printError(false, e);
+            printError(json, e);
         return EXIT_USAGE;
     }
 
@@ -80,7 +124,7 @@
     QString error;
     // A password is only looked for when a user name is given.
     if (!b.user.isEmpty() && !readPassword(b, &ms.password, &error)) {
-        printError(false, error);
+        printError(json, error);
         return EXIT_USAGE;
     }
 
@@ -98,21 +142,31 @@
 
     MqttClient mqtt(ms);
     Bridge bridge(*s.runtime, mqtt, tags, bo);
+    // Set before the start, so that messages from the start itself are JSON too.
+    if (json)
+        bridge.log = [](const QString &text) { printBridgeJson("message", text); };
     // The bridge starts before the client; if it fails, mqtt.start is never called.
     if (!bridge.start(&error) || !mqtt.start(&error)) {
-        printError(false, "bridge: " + error);
+        printError(json, "bridge: " + error);
         return EXIT_FAILED;
     }
-    bridge.log(QString("%1 tags, %2, broker %3:%4, root %5")
-                   .arg(tags.size())
-                   .arg(s.link->describe(), b.host)
-                   .arg(b.port)
-                   .arg(b.root));
+    if (json) {
+        printBridgeJson("started", startedJson(s, tags.size()));
+    } else {
+        bridge.log(QString("%1 tags, %2, broker %3:%4, root %5")
+                       .arg(tags.size())
+                       .arg(s.link->describe(), b.host)
+                       .arg(b.port)
+                       .arg(b.root));
+    }
     // A positive --seconds sets an end time on the link's microsecond clock, e.g. 2.5 s adds
     // 2,500,000; otherwise -1 means run until interrupted.
     const qint64 endUs = s.options.seconds > 0 ? s.link->clockUs() + qint64(s.options.seconds * 1e6) : -1;
     bridge.run([&] { return interrupted() || (endUs >= 0 && s.link->clockUs() >= endUs); });
     bridge.shutdown();
+    // Read after the shutdown, so that whatever it still counts is in the totals.
+    if (json)
+        printBridgeJson("ended", endedJson(bridge, mqtt, s.runtime->stats()));
     return EXIT_OK;
 }
 
